The layout of the ramp/soak program upload is worked out twice: once to pick the entry that a position sends, and again to find the position of an entry. Nothing in the build ties the two together, or checks that the fixed number of upload positions matches the size of the program tables. A later change to the base register, the word count or the table sizes could therefore send words to the wrong registers or leave entries out. Such a mismatch should stop the build. The frames, words and positions produced today must stay the same.

programWordAt turns an upload position into a register, a table and an index. A position below kPatternSettingsWords is a pattern setting, and after that the parity of registerAddress decides between SetValues and ExecTimes. programPositionOf goes the other way with its own arithmetic: it adds 2 * index to kPatternSettingsWords, and one more for an execute time. Both are right for the present constants, but nothing in these functions compares one with the other.

The two directions also rest on different facts. programWordAt depends on whether kProgramUploadBase + position is even, while programPositionOf does not look at the register at all and assumes that the first word after the pattern settings is a set value. That holds only because kProgramUploadBase is 0x4668 and there are 24 pattern settings, so the first pair starts at 0x4680, which is even. In addition, kProgramWordCount is a literal 152 in the header, whereas the table sizes come from entryCount, so those two can also drift apart.

If the base became 0x4669, for example, position 24 would fall on register 0x4681. The present programWordAt would then send execute time 0 there, while programPositionOf would still give 24 for set value 0 and 25 for execute time 0. The code would compile without complaint. This matters because the backup comparison uses both functions, so a disagreement would make it look at one entry and report another.

A wrong word count is just as quiet. With kProgramWordCount at 150, the last set value and the last execute time would never be sent. With it at 154, position 152 would give index 64 in SetValues, which has 64 entries, so tableEntry would return nothing and programWordAt would dereference an empty optional. All of these inputs are compile-time constants, so the compiler can find the mistake before any controller receives a word.

I want the check to cover the arithmetic that really runs, not a copy of it. So I move each direction into a constexpr helper in the unnamed namespace: entryAt returns a model::ProgramEntryRef for a position, and positionOf returns the position for a table and an index. programWordAt and programPositionOf then call these helpers. Making programPositionOf itself constexpr would mean changing its declaration in the header, which is not needed, since the public function can simply forward to positionOf.

Two static_asserts sit on top of the helpers. The first requires the three entryCount values to add up to kProgramWordCount, which today is 24 + 64 + 64 = 152. The second walks every position, and requires that entryAt gives an index inside its table and that positionOf leads back to the same position. If every position maps back, no two positions can send the same entry. Together with the matching total, this means that the upload sends each entry exactly once.

I considered deriving one direction from the other, for instance by having programPositionOf search the positions for a match. That would remove the duplicate arithmetic, but it would turn a short calculation into a loop and would still not notice a wrong kProgramWordCount. A runtime assertion in programWordAt is weaker too, because it fires only when the affected position is actually built. The compile-time check costs nothing while the program runs.

Results stay as they are for every position. Position 24 still gives register 0x4680 and the word of set value 0, and position 25 gives 0x4681 and execute time 0. Position 151 is register 0x46FF, where (151 - 24) / 2 is 63, so it still carries execute time 63, and positionOf returns 24 + 126 + 1 = 151 for it. The range test at the top of programWordAt stays in front of entryAt, so a negative position or one from 152 on still gives nothing, and an entry that its word cannot carry is still refused by model::programWord.

The static_asserts pin the consistency of the layout, but not its absolute place. If the base moved by an even amount, both directions would still agree and the build would pass, although the registers would be wrong for the controller. A unit test should therefore keep fixed expectations at the borders: position 23 at 0x467F, position 24 at 0x4680 and position 151 at 0x46FF. The file's opening comment says only that programPositionOf inverts the mapping, so I extend it to say that the build enforces this.

@@ -2,7 +2,8 @@
  * Builds Modbus request frames by always composing the ASCII form first and deriving the RTU or
  * TCP framing from it. It also maps each position of a ramp/soak program upload to a register and
  * word. The pattern settings come first, one per register. After them, each entry's set value and
- * execute time share a register pair, and programPositionOf inverts that mapping.
+ * execute time share a register pair, and programPositionOf inverts that mapping. The build fails
+ * when the two directions disagree or when the upload does not send every entry once.
  */
 #include "modbus/request_builder.h"
 
@@ -10,9 +11,45 @@
 
 namespace {
 
+using model::ProgramEntryRef;
 using model::ProgramTable;
 
 constexpr int kPatternSettingsWords = static_cast<int>(entryCount(ProgramTable::PatternSettings));
+
+// The entry that upload position `position` (0 to kProgramWordCount - 1) sends.
+constexpr ProgramEntryRef entryAt(int position) {
+    if (position < kPatternSettingsWords)
+        return {ProgramTable::PatternSettings, static_cast<std::size_t>(position)};
+    // From 0x4680 on the set value and execute time of entry k share the register pair 0x4680 + 2k.
+    const bool evenRegister = (kProgramUploadBase + position) % 2 == 0;
+    return {evenRegister ? ProgramTable::SetValues : ProgramTable::ExecTimes,
+            static_cast<std::size_t>((position - kPatternSettingsWords) / 2)};
+}
+
+// The upload position that sends an entry: the inverse of entryAt.
+constexpr int positionOf(ProgramTable table, std::size_t index) {
+    if (table == ProgramTable::PatternSettings)
+        return static_cast<int>(index);
+    // The first, even register of the entry's pair takes the set value.
+    return kPatternSettingsWords + 2 * static_cast<int>(index) + (table == ProgramTable::SetValues ? 0 : 1);
+}
+
+// Whether every upload position sends an entry inside its table that leads back to the position.
+constexpr bool everyPositionMapsBack() {
+    for (int position = 0; position < kProgramWordCount; ++position) {
+        const ProgramEntryRef entry = entryAt(position);
+        if (entry.index >= entryCount(entry.table) || positionOf(entry.table, entry.index) != position)
+            return false;
+    }
+    return true;
+}
+
+// With as many positions as entries, and no two positions sending the same one, none is left out.
+static_assert(entryCount(ProgramTable::PatternSettings) + entryCount(ProgramTable::SetValues) +
+                      entryCount(ProgramTable::ExecTimes) ==
+                  static_cast<std::size_t>(kProgramWordCount),
+              "the program upload needs one position for each entry of the three tables");
+static_assert(everyPositionMapsBack(), "entryAt and positionOf disagree about the program upload");
 
 std::string wordToHex(std::uint16_t word) {
     // High byte first, as Modbus sends a word, so 0x4668 becomes "4668".
@@ -51,12 +88,7 @@
         return std::nullopt;
     }
     const auto registerAddress = static_cast<std::uint16_t>(kProgramUploadBase + position);
-    // From 0x4680 on the set value and execute time of entry k share the register pair 0x4680 + 2k.
-    const ProgramTable table = position < kPatternSettingsWords ? ProgramTable::PatternSettings
-                               : registerAddress % 2 == 0       ? ProgramTable::SetValues
-                                                                : ProgramTable::ExecTimes;
-    const auto index = static_cast<std::size_t>(
-        table == ProgramTable::PatternSettings ? position : (position - kPatternSettingsWords) / 2);
+    const auto [table, index] = entryAt(position);
     // programWord gives nothing for an entry its 16-bit word cannot carry, and then no word is
     // sent for this position.
     const std::optional<std::uint16_t> word = model::programWord(table, *tableEntry(program, table, index));
@@ -66,10 +98,7 @@
 }
 
 int programPositionOf(ProgramTable table, std::size_t index) {
-    if (table == ProgramTable::PatternSettings)
-        return static_cast<int>(index);
-    // The first, even register of the entry's pair takes the set value.
-    return kPatternSettingsWords + 2 * static_cast<int>(index) + (table == ProgramTable::SetValues ? 0 : 1);
+    return positionOf(table, index);
 }
 
 } // namespace qlx8::modbus
